The binary reader tests use a bias of 1 or none, so a reader that ignored the configured bias value would still pass. Check a different bias value, also with a feature filter active, and that a dictionary already in use is accepted without a bias.

The bias is a user setting, but the tests pin down little of it. `option` defaults `bias` to 1.0, and `append_bias` adds an element whose value is `opt.bias`. As far as I know, the tests only use that default or turn the bias off with 0. With a bias of 1, a reader that wrote a constant 1 would give the same result as one that uses the option. The refusal case has a similar gap: it puts "first" into the dictionary and expects "A bias attribute could not obtain #0", but nothing beside it shows that this refusal depends on having a bias.

For the value I choose -2.5, because it is neither 1 nor 0, it is negative, and a double holds it exactly, so an equality check is safe. I combine it with the filter `^w` because "__BIAS__" does not match that pattern. `collect_features` filters the names from the data, while the bias is added after that step, so it has to survive. For "+1 wind:3 cold" the expected elements are wind with 3 and "__BIAS__" with -2.5. For "-1 cold" only the bias with -2.5 remains. The dictionary then holds two names, with the bias at identifier 0. I could instead change the bias in an existing test, but a separate test leaves the present expectations alone and makes a failure easier to read.

For the dictionary already in use, `reserve_bias` does nothing when `opt.bias` is 0. The present check reads "+1 a" with "first" at identifier 0 and gets the exception. The same text and the same starting dictionary with a bias of 0 should give one feature, "a" with value 1, at identifier 1. Checking the identifier as well as the name shows that the existing entry keeps its place and numbering continues after it.

This second read needs a fresh `binary_data`. The failed read has already entered the bias name into `d`, because `reserve_bias` inserts it before it compares the identifier, so "a" would get 2 there instead of 1. The reader itself needs no change, since these expectations follow from how it already treats the bias.

@@ -94,6 +94,22 @@
     EXPECT_EQ(features_of(d2, d2.instances[0]), (fv{{"warm", 1}}));
 }
 
+TEST(BinaryReader, BiasValueComesFromTheOptionDespiteAFilter)
+{
+    option opt;
+    opt.bias = -2.5;
+    // The filter judges the names in the data. It would reject "__BIAS__", which must stay.
+    opt.filter = std::regex("^w");
+    opt.filter_string = "^w";
+    binary_data d;
+    read(d, opt, "+1 wind:3 cold\n-1 cold");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.features.size(), 2);
+    EXPECT_EQ(d.features.to_item(0), "__BIAS__");
+    EXPECT_EQ(features_of(d, d.instances[0]), (fv{{"wind", 3}, {"__BIAS__", -2.5}}));
+    EXPECT_EQ(features_of(d, d.instances[1]), (fv{{"__BIAS__", -2.5}}));
+}
+
 TEST(BinaryReader, ErrorsNameTheLine)
 {
     option opt;
@@ -124,6 +140,14 @@
     } catch (const invalid_data& e) {
         EXPECT_STREQ(e.what(), "A bias attribute could not obtain #0");
     }
+
+    // Without a bias, identifier 0 may belong to any name, and "a" takes the next one.
+    opt.bias = 0;
+    binary_data d2;
+    d2.features.find_or_insert("first");
+    read(d2, opt, "+1 a");
+    EXPECT_EQ(features_of(d2, d2.instances[0]), (fv{{"a", 1}}));
+    EXPECT_EQ(d2.instances[0][0].first, 1);
 }
 
 TEST(BinaryReader, CrLfAndFinalLineWithoutLineFeed)
